The event manager gives no sign when it departs from what its caller asked. A posted event of an unregistered type vanishes, a record size outside the allowed range is adjusted, and unregistered ids in a receiver's type list are skipped, even when that leaves the receiver accepting every type. A receiver removal stuck behind another thread's delivery just looks like a freeze. Please make these four situations visible on standard error, with enough detail to find the cause. Events dropped repeatedly must not flood the output. What is queued, registered, delivered and waited for should stay as it is.

Four paths in this class quietly do something other than what the caller probably expects. `PostEvent` returns when `m_types` has no entry for the event's type. `RegisterLocked` clamps the record size. `AddEventReceiver` accepts a type list without saying anything about ids that nobody registered. `WaitForDeliveries` spins until other threads leave the receiver, however long that takes. None of these is wrong as behaviour, but each leaves someone debugging with nothing to start from.

The dropped post is the most likely one to hurt. The event id is a plain number, and an id variable can outlive the manager that filled it: `RegisterEventType` returns `*idVariable` unchanged once it holds `kFirstRegisteredId` or more. With a second manager, such an id may be unknown there, and every post of it disappears. The GUI event code looks its id up with `GetTypeInfo` and so knows about this trap, but another caller may not.

Take an event of type 1500 that nobody registered. Today `PostEvent` finds nothing, returns, and the queue stays as it was. Afterwards the queue still stays as it was, but standard error gets "bkf::EventManager: dropped a posted event of type 1500, which nobody registered (1 dropped so far)". A registered type takes the same copy, flag and `push_back` steps as before and writes nothing.

Posting can happen every frame, so one line per drop would bury everything else. I count the drops per type and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand drops of one type then give ten lines, and the last of them shows the count 512. A single counter for all types would be simpler, but a type dropped on every frame could then hide the first drop of a different type, and that first drop is the line somebody needs.

The counts live in the helper and not in the manager, because a new member would mean changing the class declaration. They are therefore shared by all managers in the process, which is acceptable for a diagnostic. The map gets its own `SpinLock`, held only for the increment. It can hold at most one entry per value of the 16-bit event type, so it stays bounded.

The main constraint is where the writing happens. `m_lock` is a busy-wait lock meant for short critical sections, and standard error can block on a slow terminal or a full pipe. Writing inside the lock would leave other threads spinning for that time. That is why `PostEvent` gets an inner scope: the registered case finishes and returns inside it, and the dropped case reaches the report only after the lock is released. `event.type` belongs to the caller's record, so reading it there needs no lock.

The record size is the easiest case. `RegisterLocked` runs with the lock held, so it should not write. The clamp depends only on the requested size, though, so `RegisterEventType` can compare the two values before it takes the lock. I move the clamp expression into `ClampRecordSize` and call it from both places, so the reported number cannot drift away from the stored one.

For example, registering a type with a record size of 200 stores 128 today, the size of `CoreEvent::DataType`, and the caller only learns of it if a receiver notices the missing fields. Under the new lines the stored size is still 128, and a line gives the type's name, the 200 and the 128. A size of 2 is likewise reported as raised to 4, the header size. A size of 16, which the tests use for a GUI event type, is in range and writes nothing. A null name is printed as an empty string, in line with what `RegisterLocked` stores.

The type list of `AddEventReceiver` hides a nastier surprise. The class documents that an empty list accepts every type and that ids nobody registered are ignored. Together, these two rules probably mean that a receiver listing only unregistered ids ends up accepting everything, the opposite of what its author wanted. I leave that behaviour alone, since changing it would change which events receivers get. The report gives the receiver's address, the length of the list, the number of ignored entries and the first ignored id, and it says outright when no entry is left.

I do that check in a separate pass before the lock is taken, using `GetTypeInfo`, which locks for itself. Calling it under `hold` would deadlock, because the lock is not recursive. The cost is one short lock per listed id, on an operation that is rare compared with posting. There is also a small race: a type that another thread registers between the check and the add could be reported although it is honoured. I accept a rare extra line in exchange for leaving the body of the function alone. The application adds itself with priority 200 and no list, so it never triggers the report.

The last path is the wait in a removal. The comment there explains that two threads removing each other's receivers from inside deliveries would wait forever, and argues that this system never does so. If that ever stops being true, the symptom is a silent hang. Instead of a timeout I add only a report. Giving up the wait would let the caller destroy a receiver that is still being called, which is worse than hanging.

The condition passed to `SpinUntil` still ends exactly when `delivering` is at most `own`, with the same sequentially consistent load. When it has not ended and at least 1000 ms have passed, it writes one line with the elapsed time, the deliveries under way, how many belong to the removing thread, and whether that thread is inside a delivery. The last item is what separates the two explanations: a removing thread outside any delivery points to a slow or blocked receiver, while one inside a delivery points to the mutual wait. If the wait does end after that, a second line gives the total time, so a long stall can be told apart from a real deadlock. I use `steady_clock`, because adjusting the system time must not trigger or suppress the report.

For output I use `std::fprintf` on `stderr`, with the message formatted first through the framework's `Vsnprintf`. Each message then goes out in a single call, which keeps lines from different threads from mixing in practice. The 512-character buffer cuts an absurdly long type name instead of overflowing. The `format` attribute lets the compiler check the arguments, as it does for `Sprintf_s`.

Tests should pin down both the text and the unchanged results. With standard error captured, three posts of one unregistered type should give two lines and leave `GetQueuedCount` at 0, as long as no earlier test in the process dropped that same type. Registering with size 200 should write one line and leave `recordSize` at 128. Adding a receiver with one known and one unknown id should report 1 of 2 without the remark about accepting every type, while a list of unknown ids only should include it. A removal that waits only briefly should write nothing.

@@ -6,6 +6,10 @@
 #include "bkf/input/InputDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace bkf {
@@ -45,6 +49,55 @@
     {CoreEvent::IET_TOUCHPAD_ENDED, "bkf::IET_TOUCHPAD_ENDED", CoreEvent::kInputHeaderSize + 12},
 };
 
+// A removal that has waited this long for other threads' deliveries is reported.
+constexpr std::chrono::milliseconds kLongRemovalWait{1000};
+
+// Writes one line to the standard error stream. Not to be called with a spin lock held: the write may
+// block, and the lock's waiters would spin meanwhile.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    Vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bkf::EventManager: %s\n", text);
+}
+
+int ClampRecordSize(int recordSize) {
+    return std::clamp(recordSize, CoreEvent::kHeaderSize, static_cast<int>(sizeof(CoreEvent::DataType)));
+}
+
+// Reports the 1st, 2nd, 4th, 8th ... drop of each type, so that a post repeated every frame does not
+// flood the output.
+void ReportDroppedPost(int type) {
+    static SpinLock lock;
+    static std::map<int, uint32_t> drops;
+    uint32_t count = 0;
+    {
+        ScopedLock<SpinLock> hold(lock);
+        count = ++drops[type];
+    }
+    if (std::has_single_bit(count)) {
+        Report("dropped a posted event of type %d, which nobody registered (%u dropped so far)", type, count);
+    }
+}
+
+// Reports the listed types that the manager does not know; it takes the manager's lock for each.
+void ReportIgnoredTypes(const EventManager& manager, const EventReceiver* receiver, std::span<const int> types) {
+    std::size_t ignored = 0;
+    int first = 0;
+    for (const int id : types) {
+        if (manager.GetTypeInfo(id) == nullptr && ignored++ == 0) {
+            first = id;
+        }
+    }
+    if (ignored != 0) {
+        Report("receiver %p: ignored %zu of %zu listed types, not registered (first: %d)%s",
+               static_cast<const void*>(receiver), ignored, types.size(), first,
+               ignored == types.size() ? "; none is left, so it accepts every type" : "");
+    }
+}
+
 // Orientation bits of the device orientation codes 0..3.
 constexpr int kOrientationBits[] = {1, 2, 4, 8};
 
@@ -80,7 +133,7 @@
 int EventManager::RegisterLocked(int id, const char* name, int recordSize) {
     TypeInfo& info = m_types[id];
     info.name = name != nullptr ? name : "";
-    info.recordSize = std::clamp(recordSize, CoreEvent::kHeaderSize, static_cast<int>(sizeof(CoreEvent::DataType)));
+    info.recordSize = ClampRecordSize(recordSize);
     info.bitIndex = static_cast<int>(m_types.size()) - 1;
     return id;
 }
@@ -93,6 +146,10 @@
 int EventManager::RegisterEventType(int* idVariable, const char* name, int recordSize) {
     if (idVariable != nullptr && *idVariable >= kFirstRegisteredId) {
         return *idVariable;
+    }
+    if (ClampRecordSize(recordSize) != recordSize) {
+        Report("type \"%s\" asks for records of %d bytes and gets %d", name != nullptr ? name : "", recordSize,
+               ClampRecordSize(recordSize));
     }
     ScopedLock<SpinLock> hold(m_lock);
     const int id = m_nextTypeId++;
@@ -110,15 +167,18 @@
 }
 
 void EventManager::PostEvent(const CoreEvent::DataType& event) {
-    ScopedLock<SpinLock> hold(m_lock);
-    const auto found = m_types.find(event.type);
-    if (found == m_types.end()) {
-        return;
-    }
-    CoreEvent::DataType copy;
-    std::memcpy(&copy, &event, static_cast<std::size_t>(found->second.recordSize));
-    copy.flags = CoreEvent::kQueuedFlag;
-    m_queue.push_back(copy);
+    {
+        ScopedLock<SpinLock> hold(m_lock);
+        const auto found = m_types.find(event.type);
+        if (found != m_types.end()) {
+            CoreEvent::DataType copy;
+            std::memcpy(&copy, &event, static_cast<std::size_t>(found->second.recordSize));
+            copy.flags = CoreEvent::kQueuedFlag;
+            m_queue.push_back(copy);
+            return;
+        }
+    }
+    ReportDroppedPost(event.type);
 }
 
 bool EventManager::SendEventNow(CoreEvent::DataType& event) {
@@ -167,7 +227,29 @@
     // delivery), and the system's removals are those of the application's and the engine device's
     // destructors, on the game thread, outside any delivery.
     const int own = DeliveriesOnThisThread(&state);
-    SpinUntil([&] { return state.delivering.load(std::memory_order_seq_cst) <= own; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    bool reported = false;
+    SpinUntil([&] {
+        const int delivering = state.delivering.load(std::memory_order_seq_cst);
+        if (delivering <= own) {
+            return true;
+        }
+        // Only reported, never given up: the caller may destroy the receiver once the wait is over.
+        if (!reported && waited() >= kLongRemovalWait) {
+            reported = true;
+            Report("a removal still waits after %lld ms: %d deliveries to the receiver under way, %d of them on the "
+                   "removing thread, which is %s",
+                   static_cast<long long>(waited().count()), delivering, own,
+                   t_innermostDelivery != nullptr ? "inside a delivery" : "outside any delivery");
+        }
+        return false;
+    });
+    if (reported) {
+        Report("the removal's wait ended after %lld ms", static_cast<long long>(waited().count()));
+    }
 }
 
 void EventManager::DispatchEvents() {
@@ -194,6 +276,8 @@
     if (receiver == nullptr) {
         return;
     }
+    // Before the lock is taken: the check locks for itself, and it may write.
+    ReportIgnoredTypes(*this, receiver, types);
     ScopedLock<SpinLock> hold(m_lock);
     auto list = std::make_shared<ReceiverList>(*m_receivers);
     auto entry = std::find_if(list->begin(), list->end(), [&](const auto& data) { return data.receiver == receiver; });
